The process tests cover only one form of the hand-over from a second start: a single score whose path the fixture builds. A start without any file, a start given a file name relative to its own working directory, and several starts in a row against the same running program are untested, although users do all three. Cover them, checking which path the running program receives. Also, ProgramStartedOnAFileServesTheNextStart accepts the second start on its exit code alone. It should demand the hand-over message too, as the other hand-over test already does.

The hand-over is the main job of this test program, yet the present checks look at it from one side only. The first test starts velmor on Partitur("Uebergabe.vlm"), waits for its end, expects exit code 0 and expects the text Uebergeben on stdout. The program-to-program test starts a second velmor on Partitur("Zweiter.vlm") and expects exit code 0. In both cases the argument is a path that Partitur has built inside the test folder, so it is probably absolute already.

That leaves out ordinary uses of the program. A user clicks the program icon while Velmor is running, and the second start has no file at all. A user types a bare file name in a terminal, and the name means something only in that terminal's working directory. A user opens one score after another from the file manager, and the same running program has to serve each start.

TEinzelinstanz makes promises about these cases. Starte takes a path that may be empty and makes it absolute before handing it over, and the DateiUebergeben signal uses an empty path to mean that the program should just come to the front. These promises are what the new cases should hold the started program to. They need no assumption about how the socket protocol works inside.

The relative name is the case most likely to break unnoticed. Suppose the second start runs in the test folder with the argument Relativ.vlm. If it handed over the bare string, the running program would resolve the name against its own working directory and miss the file. The present tests cannot detect this, because a path that is already absolute comes out the same whether or not anyone converts it.

The checks therefore have to look at the path that arrives, not at a window that opens. The first test uses a TMainform and waits for one score window, which is right for an end-to-end check. For the new cases a main window would only blur the result: an empty path opens nothing, so there would be no window to wait for. A small class that serves the instance name in the test process and records each path from DateiUebergeben gives a direct answer.

I call that class TLaufendesVelmor. It owns the settings and the TEinzelinstanz, connects the signal to a vector, and offers WirdErstes, WarteAufPfade and Pfade. The settings are declared first and the instance last, so the instance is destroyed before the settings it refers to and before the vector that its signal fills. WirdErstes returns a bool, so that each test can assert it; a gtest ASSERT cannot be used in a constructor.

The signal may be emitted slightly before or after the second process ends, depending on when the running side answers. A test that read the vector straight after the process ended would rely on that order. WarteAufPfade keeps serving events until the wanted number of paths has arrived, and gives up after GrenzeMs like the other waits.

Three more tests that each start a process, wait and check the result would copy the same block again, and it already stands in two tests in slightly different forms. I put it into a fixture function, ZweiterStart, which takes the arguments and an optional working directory. It asserts that the process ends within the limit, then expects a normal exit, exit code 0 and the text Uebergeben on stdout. An empty working directory leaves QProcess with its default, the directory of the test process, so the two existing tests run their second start where they do today.

This closes a small gap as well. In the program-to-program test the second start is judged by its exit code alone, so a velmor that ended with 0 without reporting a hand-over would pass. With ZweiterStart the same start must also print the Uebergeben text. The running side there is a real velmor rather than the test process, but the second start takes the same path through the program, so the message should appear there too. No existing check is lost: the exit code is still compared with 0, stderr is still attached to a failure, and the first program must still be running afterwards.

ZweiterStart uses an ASSERT, which only returns from the function it stands in. Without further care a caller would continue after a start that never ended, and would then wait another 20 s for a path. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_TRUE does now.

For the relative case I compare canonical paths and separately require that the received path is absolute. The temporary folder may be reached through a symbolic link, and a child process asked for its working directory then reports the resolved name, so a plain string comparison could fail although the right file was named. With the argument Relativ.vlm and the test folder as working directory, the received path must be absolute and lead to the file that Partitur wrote. A bare Relativ.vlm fails the isAbsolute check. VELMOR_APP_PATH has to be an absolute path for this start; the build probably supplies one, but that is worth checking.

For the start without a file, the argument list is empty and exactly that must come through: one recorded path for which isEmpty holds. If the started program turned the empty string into its working directory while making it absolute, the running program would be asked to open a folder. The test names the received text in its failure message, so such a mistake would be obvious.

For the starts in a row, three scores go to the same TLaufendesVelmor, and each path is awaited before the next start. Waiting matters because the hand-over stores the path in a single place in the settings, so overlapping starts would test a race rather than the sequence. After the starts for Eins.vlm, Mit Leerzeichen.vlm and Drei.vlm, the record must hold three entries, each checked as it arrived. The blank in the second name also shows that the command line and the stored setting carry such a name whole.

The new cases stay in the ProgrammTest fixture and use its instance name, environment and folder. Each of them releases the name when its TLaufendesVelmor goes out of scope, so the following test can claim it. The opening comment of the tests should mention a start without a file, since the hand-over of a file is no longer the whole story.

@@ -1,11 +1,16 @@
 // The program itself, started as a separate process on the offscreen
-// platform: a second start hands its file to the running Velmor, and a missing
-// language folder ends the start with a clear message.
+// platform: a second start hands its file, or an empty path when it has none,
+// to the running Velmor, and a missing language folder ends the start with a
+// clear message.
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Einzelinstanz.h"
 #include "app/Mainform.h"
@@ -20,6 +25,28 @@
 namespace {
 // Every wait in these tests gives up after 20 s.
 constexpr int GrenzeMs = 20000;
+
+// The running Velmor, played by this test process: it serves the instance name and records the
+// paths handed to it, in order.
+class TLaufendesVelmor {
+  public:
+    TLaufendesVelmor(const std::filesystem::path& ordner, const QString& name)
+        : einstellungen_(TestOrte(ordner)), instanz_(einstellungen_, name) {
+        QObject::connect(&instanz_, &TEinzelinstanz::DateiUebergeben, &instanz_,
+                         [this](const QString& pfad) { pfade_.push_back(pfad); });
+    }
+    bool WirdErstes() { return instanz_.Starte({}).Rolle == TEinzelinstanz::TRolle::Erste; }
+    // Serves this process's events until anzahl paths have arrived; false after GrenzeMs.
+    bool WarteAufPfade(std::size_t anzahl) const {
+        return QTest::qWaitFor([&] { return pfade_.size() >= anzahl; }, GrenzeMs);
+    }
+    const std::vector<QString>& Pfade() const { return pfade_; }
+
+  private:
+    TSystemEinstellungen einstellungen_;
+    std::vector<QString> pfade_;
+    TEinzelinstanz instanz_; // last: it refers to the settings and fills the paths
+};
 
 class ProgrammTest : public ::testing::Test {
   protected:
@@ -51,6 +78,19 @@
         // Polls while serving this process's events; returns false if the process still runs after
         // GrenzeMs.
         return QTest::qWaitFor([&] { return prozess.state() == QProcess::NotRunning; }, GrenzeMs);
+    }
+    // Runs a second start to its end, in arbeitsordner if one is given. It must end with 0 and
+    // print the text Uebergeben on stdout.
+    void ZweiterStart(const QStringList& argumente, const QString& arbeitsordner = {}) const {
+        QProcess zweiter;
+        zweiter.setProcessEnvironment(Umgebung());
+        zweiter.setWorkingDirectory(arbeitsordner);
+        zweiter.start(QStringLiteral(VELMOR_APP_PATH), argumente);
+        ASSERT_TRUE(LaufeBisEnde(zweiter));
+        EXPECT_EQ(zweiter.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(zweiter.exitCode(), 0) << zweiter.readAllStandardError().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(zweiter.readAllStandardOutput())
+                        .contains(QString::fromStdString(Text(Textnr::Uebergeben))));
     }
 
     TTestordner ordner;
@@ -71,18 +111,49 @@
     QObject::connect(&instanz, &TEinzelinstanz::DateiUebergeben, &hauptfenster, &TMainform::DateiUebergeben,
                      Qt::QueuedConnection);
 
-    const QString datei = Partitur("Uebergabe.vlm");
-    QProcess zweiter;
-    zweiter.setProcessEnvironment(Umgebung());
-    zweiter.start(QStringLiteral(VELMOR_APP_PATH), {datei});
-    ASSERT_TRUE(LaufeBisEnde(zweiter));
-    EXPECT_EQ(zweiter.exitCode(), 0) << zweiter.readAllStandardError().toStdString();
-    // The second start prints the text Uebergeben on stdout and ends with 0.
-    EXPECT_TRUE(QString::fromUtf8(zweiter.readAllStandardOutput()).contains(QString::fromStdString(Text(Textnr::Uebergeben))));
+    ASSERT_NO_FATAL_FAILURE(ZweiterStart({Partitur("Uebergabe.vlm")}));
 
     // Waits until the handed file has become the window's one score window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hauptfenster.Notenfenster().size() == 1; }, GrenzeMs));
     EXPECT_EQ(hauptfenster.AktivesNotenfenster()->Titel(), "Uebergabe.vlm");
+}
+
+TEST_F(ProgrammTest, SecondStartWithoutAFileHandsOverAnEmptyPath) {
+    TLaufendesVelmor laufendes(ordner.Pfad(), name);
+    ASSERT_TRUE(laufendes.WirdErstes());
+
+    ASSERT_NO_FATAL_FAILURE(ZweiterStart({}));
+    ASSERT_TRUE(laufendes.WarteAufPfade(1));
+    // Empty asks the running program just to come to the front.
+    EXPECT_TRUE(laufendes.Pfade().front().isEmpty()) << laufendes.Pfade().front().toStdString();
+}
+
+TEST_F(ProgrammTest, SecondStartMakesARelativeFileNameAbsolute) {
+    TLaufendesVelmor laufendes(ordner.Pfad(), name);
+    ASSERT_TRUE(laufendes.WirdErstes());
+
+    // The name is valid only in the working directory of the second start.
+    const QFileInfo datei(Partitur("Relativ.vlm"));
+    ASSERT_NO_FATAL_FAILURE(ZweiterStart({QStringLiteral("Relativ.vlm")}, datei.absolutePath()));
+    ASSERT_TRUE(laufendes.WarteAufPfade(1));
+    const QFileInfo erhalten(laufendes.Pfade().front());
+    EXPECT_TRUE(erhalten.isAbsolute()) << laufendes.Pfade().front().toStdString();
+    // Canonical, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(erhalten.canonicalFilePath(), datei.canonicalFilePath());
+}
+
+TEST_F(ProgrammTest, StartsInARowEachHandOverTheirOwnFile) {
+    TLaufendesVelmor laufendes(ordner.Pfad(), name);
+    ASSERT_TRUE(laufendes.WirdErstes());
+
+    const QStringList dateien{Partitur("Eins.vlm"), Partitur("Mit Leerzeichen.vlm"), Partitur("Drei.vlm")};
+    std::size_t anzahl = 0;
+    for (const QString& datei : dateien) {
+        ASSERT_NO_FATAL_FAILURE(ZweiterStart({datei}));
+        ASSERT_TRUE(laufendes.WarteAufPfade(++anzahl));
+        EXPECT_EQ(QFileInfo(laufendes.Pfade().back()).canonicalFilePath(), QFileInfo(datei).canonicalFilePath());
+    }
+    EXPECT_EQ(laufendes.Pfade().size(), 3u);
 }
 
 TEST_F(ProgrammTest, ProgramStartedOnAFileServesTheNextStart) {
@@ -101,11 +172,7 @@
         GrenzeMs);
     ASSERT_TRUE(lauscht && erster.state() == QProcess::Running) << erster.readAllStandardError().toStdString();
 
-    QProcess zweiter;
-    zweiter.setProcessEnvironment(Umgebung());
-    zweiter.start(QStringLiteral(VELMOR_APP_PATH), {Partitur("Zweiter.vlm")});
-    ASSERT_TRUE(LaufeBisEnde(zweiter));
-    EXPECT_EQ(zweiter.exitCode(), 0) << zweiter.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ZweiterStart({Partitur("Zweiter.vlm")}));
     // The second start ended with 0 while the first keeps running.
     EXPECT_EQ(erster.state(), QProcess::Running);
 
